The golden tests check `encode_with_offsets` and `encode`, but they never call `char_ends()`, never load a tokenizer through `from_json`, and use a tokenizer from one thread only, although `Tokenizer` promises that its const members need no lock. A regression in any of these would go unnoticed. Check `char_ends()` against the reference for every case, load the fixtures from memory as well, and run `encode_with_offsets` on one shared tokenizer from several threads. A failing `encode` should also be reported like the other failures: with its case, counted towards the limit of ten, and without ending the remaining checks.

The golden files hold, for each text, the ids and the end offsets that the reference library gives. That makes them the strongest evidence we have about the tokenizer, so I want them to reach as much of its public interface as they cheaply can. At present `check_cases` compares `encode_with_offsets` with both lists and then compares `encode` with the ids. It stops there.

`Tokenizer` has a third encoding call, `char_ends(text)`, which returns the end offsets alone. It is a virtual member that comes from `CharOffsetEncoder`, so the layouts of the decision library probably reach offsets through it and not through the combined call. The header promises one entry per token that `encode` returns, so the expected value is the `want_ends` list that the loop already holds. No fixture has to change.

Suppose a case has the text "ab", ids [5] and char_ends [2], and a regression makes `char_ends("ab")` return [1] while the other two calls stay right. Under the present lines `encode_with_offsets` matches, `encode` matches, and the case passes. Under the new lines the third comparison sees [1] against [2] and reports the case with both lists.

The tail of the loop has a second weakness in how it treats `encode`. `ASSERT_TRUE(ids.ok())` returns from the helper at the first error, prints neither the label nor the case number, and drops the error text. If `encode` fails on case 0 of a list of forty, cases 1 to 39 are not looked at. The `EXPECT_EQ` after it has the opposite fault: it doesn't increment `failures`, so an `encode` that is wrong on forty cases prints forty failures, although the loop is meant to stop after ten.

I therefore give both single calls the form that the earlier checks use: `ADD_FAILURE` with the label, the case number and the text dumped as JSON, then `++failures` and `continue`. With the same two regressions, an error on case 0 is reported with its message and case 1 still runs, while an `encode` that is wrong on all forty cases stops after ten reports. No check becomes weaker, because an error result and a wrong list both still fail the test. The comment about the limit names error, ids and char_ends, so I reword it to cover a failure of any of the calls.

The threading promise needs a helper of its own. The header says that any number of threads may call the const members of a loaded tokenizer at once without a lock. A merge cache or a scratch buffer inside the implementation could break that, and a test with one thread would stay green. The new `check_threads` lets four threads encode the whole list on one shared tokenizer and compares each result with the reference.

I considered simply calling `check_cases` from several threads. That would put gtest assertions inside the workers and make them all read the parsed JSON, and one fault would print up to four interleaved streams of failures. It is cleaner to unpack the texts and the expected encodings into vectors first, let each worker write only its own entry of `wrong`, and report after the joins. `Tokenizer::Encoding` already has the two fields I need, so the expected values don't require a new type.

Two details decide whether the threads really overlap. Many lists are probably short, so the first thread could finish before the last one exists; the workers therefore wait on an atomic flag that is set once all four are created. They also start at different places, at `t * n / kThreads`. For a list of eight cases the threads begin at 0, 2, 4 and 6, so they work on different texts at the same moment, which is what would expose a shared buffer. For three cases the starts are 0, 0, 1 and 2, which is still a useful mix.

An empty list needs a thought because of the modulo by `n`. The remainder is computed only inside the loop over `i`, and that loop has no iterations when `n` is zero, so there is no division by zero. In that case `wrong` holds zero for each thread, which equals `n`, and nothing is reported. A worker stops at its first wrong case, so at most four failures come out of one call.

In the workers I call `encode_with_offsets` only. It computes both lists in one pass, so it gives the most checking for the time spent. The single calls are compared one after another in `check_cases`. A race that corrupts a result shows up here only if the timing is unlucky, so a green run is not a proof. The helper is also a good subject for a run under a thread sanitizer, which would report the race itself.

Loading from memory is the last gap. `from_json` takes the text of the file, and the fixture test only ever goes through `from_file`. The header describes the two as the same parse with a file read in front, so a tokenizer built from the same bytes must give the same answers. `read_file` opens in binary mode and returns those bytes unchanged. I keep them in a named string for the call and then run `check_cases` again with a label that says `from_json`, so a failure tells which way of loading was used.

I put the memory load in the fixture test and not in the corpus test or the loop over real files. The difference between the two loaders doesn't depend on how large the vocabulary is, and parsing a full-size tokenizer twice would cost time for little. The threaded check is different, because a real vocabulary with long texts keeps the threads busy for longer and makes an overlap more likely. So the corpus test and the real files get `check_threads` as well.

The cost is moderate. Each case is encoded three times in sequence where it was encoded twice, the fixtures repeat that for the second loader, and the four threads add one pass each. The new standard headers are `<atomic>` and `<thread>`. gtest probably brings the threading library into the link already, but that has to be checked on a platform where it is a separate library.

What the tests pin down afterwards is that the three encoding calls agree with the reference on each case, that loading a fixture from memory changes nothing, and that sharing a tokenizer changes nothing. All expected values come from the existing case files and the interface's documented promises, so the tokenizer as it stands should pass. The comment at the top of the file describes what the golden tests cover, so I extend it to match.

@@ -1,12 +1,16 @@
 // Golden tests: every tests/fixtures/tokenizer/NAME.tokenizer.json encodes
 // the texts of NAME.cases.json to the ids and char_ends the reference library
-// gave; and the real Qwen3 tokenizer reproduces its corpus.
+// gave, with each of the encoding calls, on threads that share one tokenizer,
+// and when the file is loaded from memory; and the real Qwen3 tokenizer
+// reproduces its corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +51,8 @@
   // A fatal assertion returns from this helper only, not from the test that called it.
   ASSERT_TRUE(cases.is_array()) << label;
   std::size_t failures = 0;
-  // Stops after ten cases that failed by error, ids or char_ends, so a broken tokenizer doesn't
-  // flood the log.
+  // Stops after ten failed cases, whichever of the encoding calls was wrong, so a broken tokenizer
+  // doesn't flood the log.
   for (std::size_t k = 0; k < cases.size() && failures < 10; ++k) {
     const auto& c = cases[k];
     const std::string text = c.at("text").get<std::string>();
@@ -87,11 +91,69 @@
       ++failures;
       continue;
     }
-    // Reached only when the ids with offsets were right, so a difference here means that the two
-    // encoding calls disagree.
+    // Reached only when encode_with_offsets was right, so a failure from here on means that one of
+    // the single calls disagrees with it.
     auto ids = tok.encode(text);
-    ASSERT_TRUE(ids.ok());
-    EXPECT_EQ(*ids, want_ids) << label << " case " << k << ": encode differs from encode_with_offsets";
+    if (!ids.ok() || *ids != want_ids) {
+      ADD_FAILURE() << label << " case " << k << " " << nlohmann::json(text).dump()
+                    << ": encode differs from encode_with_offsets: got "
+                    << (ids.ok() ? nlohmann::json(*ids).dump() : ids.error().to_string())
+                    << " want " << nlohmann::json(want_ids).dump();
+      ++failures;
+      continue;
+    }
+    auto ends = tok.char_ends(text);
+    if (!ends.ok() || *ends != want_ends) {
+      ADD_FAILURE() << label << " case " << k << " " << nlohmann::json(text).dump()
+                    << ": char_ends() differs from encode_with_offsets: got "
+                    << (ends.ok() ? nlohmann::json(*ends).dump() : ends.error().to_string())
+                    << " want " << nlohmann::json(want_ends).dump();
+      ++failures;
+      continue;
+    }
+  }
+}
+
+// Encodes every case on each of several threads that share one tokenizer, whose const members
+// promise to need no lock.
+void check_threads(const Tokenizer& tok, const nlohmann::json& cases, const std::string& label) {
+  ASSERT_TRUE(cases.is_array()) << label;
+  constexpr std::size_t kThreads = 4;
+  const std::size_t n = cases.size();
+  // Unpacked before the threads start, so that they spend their time in the tokenizer.
+  std::vector<std::string> texts;
+  std::vector<Tokenizer::Encoding> want;
+  for (const auto& c : cases) {
+    texts.push_back(c.at("text").get<std::string>());
+    want.push_back({c.at("ids").get<std::vector<std::uint32_t>>(),
+                    c.at("char_ends").get<std::vector<std::size_t>>()});
+  }
+  // For each thread the case it got wrong, or n for none. A thread writes only its own entry, and
+  // the failures are reported after the joins.
+  std::vector<std::size_t> wrong(kThreads, n);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Without the wait, a short list could be finished before the next thread exists.
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < n; ++i) {
+        // The threads start at different places, so that they encode different texts at once.
+        const std::size_t k = (i + t * n / kThreads) % n;
+        auto got = tok.encode_with_offsets(texts[k]);
+        if (!got.ok() || got->ids != want[k].ids || got->char_ends != want[k].char_ends) {
+          wrong[t] = k;
+          return;
+        }
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    if (wrong[t] == n) continue;
+    ADD_FAILURE() << label << " case " << wrong[t] << " " << nlohmann::json(texts[wrong[t]]).dump()
+                  << ": wrong on thread " << t << " of " << kThreads;
   }
 }
 
@@ -107,6 +169,12 @@
   ASSERT_TRUE(fs::exists(cases)) << cases;
   auto j = nlohmann::json::parse(read_file(cases));
   check_cases(**tok, j.at("cases"), name);
+  check_threads(**tok, j.at("cases"), name);
+  // The same bytes handed over in memory must give the same tokenizer.
+  const std::string text = read_file(kDir / (name + ".tokenizer.json"));
+  auto parsed = Tokenizer::from_json(text);
+  ASSERT_TRUE(parsed.ok()) << name << " from_json: " << parsed.error().to_string();
+  check_cases(**parsed, j.at("cases"), name + " from_json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTest, testing::ValuesIn(fixture_names()),
@@ -130,6 +198,7 @@
   ASSERT_TRUE(tok.ok()) << tok.error().to_string();
   auto j = nlohmann::json::parse(read_file(corpus));
   check_cases(**tok, j.at("cases"), "qwen3-corpus");
+  check_threads(**tok, j.at("cases"), "qwen3-corpus");
 }
 
 // Real files checked by tests/fixtures/tokenizer/check_real.sh: every
@@ -147,6 +216,7 @@
     ASSERT_TRUE(tok.ok()) << name << ": " << tok.error().to_string();
     auto j = nlohmann::json::parse(read_file(fs::path(dir) / (name + ".cases.json")));
     check_cases(**tok, j.at("cases"), name);
+    check_threads(**tok, j.at("cases"), name);
     ++checked;
   }
   // A folder that holds no matching file fails, so a wrong path in the variable can't look like
